The fighter scan and the mine scan can only say that a listed deployment is personal or corporate. OwnerClass has a third value, none, which is also what a deployment starts out with, and such an entry is printed as "Corp" in the fighter scan and "Corporate" in the mine scan. That credits the corporation with something nobody has established. Let both scans show an entry without an owner with a blank owner column of the usual width, so that a fighter mode still stands in its place. Personal and corporate lines must stay byte for byte as they are.

Both scans choose the text of the owner column with a two-way test: if deployment.owner is OwnerClass::personal they write the personal text, and otherwise they write the corporate one. OwnerClass has three values, though: none, personal and corporate. The "otherwise" branch therefore covers two different cases, and none comes out as "  Corp      " in the fighter scan and as "Corporate" in the mine scan.

In an ordinary run this probably does not show. The functions that build the scans are documented to list only sectors whose owner is the trader or the trader's corporation. But both FighterDeployment and MineDeployment start with owner set to none, so an entry whose owner is never filled in, or a future scan that lists more sectors, would be presented as corporate property without any sign that something is off. A writer that accepts the type should have an honest answer for each of its values.

The remaining question is what to print for none. I could print a word such as "Unknown", but the capture imitates the game's own screens, and I would be inventing a term the game probably never uses. The fighter scan already has a precedent: for a mode the game does not know it shows nothing instead of a placeholder. A blank owner column follows the same idea, because it claims nothing. It has to be a full-width blank and not an empty text, because in the fighter scan the mode is written directly after the owner, and an empty text would pull the mode twelve columns to the left.

Take a fighter entry with owner none and mode defensive. After the count and its seven blanks, the present lines write "  Corp      " followed by "Defensive". With the new lines the same entry gets twelve blanks followed by "Defensive", so the mode begins in the same column as on a personal or corporate line. An entry with owner corporate still gets "  Corp      ", and one with owner personal still gets "Personal    ".

The mine scan behaves in the same way at a different width. For 25 mines with owner none, the present lines write the count right-aligned in ten columns, then six blanks, then "Corporate" and the line end. The new lines write the same count and the same six blanks, then nine blanks and the line end. Nothing follows the owner on a mine line, so I could end the line early there. I prefer to keep the nine columns, because mine lines then have one layout whoever owns the mines, and both scans follow one rule.

The smallest fix would be a nested conditional at each of the two places. I decide against it because the two texts of a column, their common width and the blank of that width belong together, and with nested conditionals each scan would repeat the blanks as a hand-counted literal. Instead I introduce a small OwnerColumn structure that holds the personal and the corporate text and answers which text an OwnerClass shows. There is one constant for each scan, kFighterOwners and kMineOwners. The choice is a switch that names all three values, so a compiler that warns about unhandled enumerators can point here if OwnerClass ever grows.

The blank text comes from capture_field::kBlanks, cut to the column's width, so there is no third literal to keep aligned. kBlanks is 16 characters long, and substr would silently return a shorter text if a column were wider than that. A static_assert therefore checks that the column fits into kBlanks, and that the personal and corporate texts are equally long. Both conditions hold for the present widths of 12 and 9, and a later change of wording that breaks the alignment fails to compile.

The room constants need attention too, because text() copies into the piece without any check of its own. kFighterLineRoom ends in 7 + 12 and kMineLineRoom in 6 + 9 + 2, where the 12 and the 9 are the owner column counted by hand. I take them from width() instead, so the room asked for follows the texts that are written. The values come out the same as today, and the blank needs no more room than the other two texts. Since the structure now declares a std::size_t of its own, I also include cstddef directly. The comment above writeFighterMode says that a line with an unknown mode ends after the owner. With a blank owner that is better put as ending after the owner column, so I adjust the wording.

Some combinations deserve a thought. A fighter entry with neither an owner nor a known mode ends in twelve blanks before the line end. That is consistent with a corporate line without a mode, which already ends in the trailing blanks of "  Corp      ". The total lines do not depend on the owner, so an entry without one is still covered by whatever total the scan carries, and I leave that alone.

A test should build a FighterScan and a MineScan by hand, because the scanning functions are not expected to produce such an entry. For the fighter scan it should put one sector of each owner class into the list, all with the same mode, and check that the mode starts at the same offset in all three lines and that the none line contains no "Corp". For the mine scan it should check that the none line has the same length as the other two and shows nine blanks after the gap. The existing expectations for personal and corporate lines should pass as they are, which also confirms that ordinary captures do not change.

@@ -1,20 +1,56 @@
 #include "capture/deployment_scans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace orrel {
 
 namespace {
 
+// The owner column of a scan: its texts for the trader's and for the corporation's deployments,
+// both as wide as the column. A deployment that is neither shows a blank column of that width,
+// so that it is credited to nobody and what follows the column keeps its place.
+struct OwnerColumn {
+  std::string_view personal;
+  std::string_view corporate;
+
+  constexpr std::size_t width() const { return personal.size(); }
+
+  // Whether both texts fill the column, and the blanks can.
+  constexpr bool isAligned() const {
+    return corporate.size() == width() && width() <= capture_field::kBlanks.size();
+  }
+
+  // What the column shows for an owner: always width() characters.
+  constexpr std::string_view of(OwnerClass owner) const {
+    switch (owner) {
+      case OwnerClass::personal:
+        return personal;
+      case OwnerClass::corporate:
+        return corporate;
+      case OwnerClass::none:
+        break;
+    }
+    return capture_field::kBlanks.substr(0, width());
+  }
+};
+
+constexpr OwnerColumn kFighterOwners{"Personal    ", "  Corp      "};
+constexpr OwnerColumn kMineOwners{" Personal", "Corporate"};
+static_assert(kFighterOwners.isAligned() && kMineOwners.isAligned(),
+              "the texts of an owner column must be equally wide, and no wider than kBlanks");
+
 // The room the start of a fighter line may need (up to its mode), and a whole mine line.
-constexpr std::size_t kFighterLineRoom =
-    2 + capture_field::decimalRoom(4) + 2 + capture_field::groupedRoom(10) + 7 + 12;
-constexpr std::size_t kMineLineRoom =
-    2 + capture_field::decimalRoom(4) + 2 + capture_field::decimalRoom(10) + 6 + 9 + 2;
+constexpr std::size_t kFighterLineRoom = 2 + capture_field::decimalRoom(4) + 2 +
+                                         capture_field::groupedRoom(10) + 7 +
+                                         kFighterOwners.width();
+constexpr std::size_t kMineLineRoom = 2 + capture_field::decimalRoom(4) + 2 +
+                                      capture_field::decimalRoom(10) + 6 +
+                                      kMineOwners.width() + 2;
 
 // The mode column of a listed sector, with the toll of toll fighters that have one; nothing for
-// a mode the game does not know (the line ends after the owner).
+// a mode the game does not know (the line ends after the owner column).
 void writeFighterMode(CapturePiece& piece, const FighterDeployment& deployment) {
   if (!deployment.mode) {
     return;
@@ -46,8 +82,7 @@
       at = capture_field::text(at, "  ");
       at = capture_field::grouped(at, deployment.fighters, 10);
       at = capture_field::text(at, "       ");
-      at = capture_field::text(
-          at, deployment.owner == OwnerClass::personal ? "Personal    " : "  Corp      ");
+      at = capture_field::text(at, kFighterOwners.of(deployment.owner));
       piece.commit(at);
       writeFighterMode(piece, deployment);
       piece.lineEnd();
@@ -80,8 +115,7 @@
       at = capture_field::text(at, "  ");
       at = capture_field::decimal(at, deployment.mines, 10);
       at = capture_field::text(at, "      ");
-      at = capture_field::text(
-          at, deployment.owner == OwnerClass::personal ? " Personal" : "Corporate");
+      at = capture_field::text(at, kMineOwners.of(deployment.owner));
       piece.commit(capture_field::lineEnd(at));
     });
   }
